Exporting a clip to MIDI goes wrong when its events carry different ticks-per-quarter values. The file gets the last event's resolution, but every position is written as it stands, so events recorded at another resolution land at the wrong musical time and can even change order. Exported events should keep their musical position whenever their own resolution is usable. Clips with a single resolution must export as they do today.

In clipToMidiFile each ArpNote carries its own ticksPerQuarter, but only the value of the last event counts. It becomes the time division of the file, while n.position goes into the sequence as a raw tick count, limited only so that it is not negative. That is correct as long as all events share one resolution. Once they differ, a raw position is read against a resolution that it was never measured in.

Take a note-on at position 480 with ticksPerQuarter 480, followed by its note-off at position 192 with ticksPerQuarter 96. Musically these are quarter 1 and quarter 2. Today the file is marked with 96 ticks per quarter and the events get times 480 and 192, so the note-on sits at quarter 5 and comes after its own note-off. With conversion to the resolution of the file, the note-on becomes 480 * 96 / 480 = 96 and the note-off stays at 192, which restores both the times and the order.

I keep the last event's resolution as the time division, because callers may rely on it. Choosing the finest resolution in the clip would lose less precision, but it would change the header of files whose division is settled today. The division therefore has to be known before the loop, so I settle it first and convert each position as the event is added. The conversion has to happen before the sequence orders the events, otherwise the order would still follow ticks that cannot be compared.

A resolution outside 1..32767 gives no reliable scale. If the last event has such a value, the file still falls back to 96. Any event with an unusable resolution keeps its raw position, as now. Events with a usable value are converted to 96 in that case too, so a clip that mixes 480 with a final 0 does change. When the resolutions are equal I return the position directly, so single-resolution clips get the same times as before. Negative positions still become 0. Going to a finer resolution can exceed the int range, so I compute in double and cap the result at the largest int. MIDI file times are whole ticks, so I round to the nearest one: position 7 at 480 is 1.4 ticks at 96 and becomes 1. Two close events can therefore fall on the same tick when the target is coarser, which is unavoidable at that division.

A test should pin the 480/96 example, checking the time format 96, the times 96 and 192, and the note-on coming first. It should also cover a single-resolution clip with unchanged times, and a clip whose last event has resolution 0, where an earlier event at position 480 with resolution 480 lands on 96 and the last event keeps its raw position. The fuzz target that feeds readMidiClip results into clipToMidiData probably exercises only clips with one resolution, so it does not replace these cases.

@@ -46,6 +46,26 @@
 {
     // A missing byte reads as 0, so short messages are never read past their end.
     return index < m.getRawDataSize() ? m.getRawData()[index] : (juce::uint8) 0;
+}
+
+// Whether a resolution fits a MIDI file's time division, a positive 16-bit value.
+bool isUsableResolution (int ticksPerQuarter) noexcept
+{
+    return ticksPerQuarter > 0 && ticksPerQuarter <= 0x7FFF;
+}
+
+// The event's time in ticks of the given resolution, rounded to a whole tick. An event whose own
+// resolution is unusable keeps its position as it stands.
+double positionAtResolution (const ArpNote& n, int ticksPerQuarter) noexcept
+{
+    // A file cannot hold times before its start.
+    const double position = (double) juce::jmax (0, n.position);
+    if (n.ticksPerQuarter == ticksPerQuarter || ! isUsableResolution (n.ticksPerQuarter))
+        return position;
+
+    // Example: position 480 at 480 ticks per quarter is position 96 at 96.
+    const double scaled = std::floor (position * ticksPerQuarter / n.ticksPerQuarter + 0.5);
+    return juce::jmin ((double) std::numeric_limits<int>::max(), scaled);
 }
 
 // Ticks per quarter note of a header's time division; SMPTE (negative) divisions are read as
@@ -304,21 +324,22 @@
 
 juce::MidiFile clipToMidiFile (const juce::Array<ArpNote>& notes)
 {
+    // The last event's ticks per quarter is used. An empty clip, or a value outside 1..32767 (a
+    // positive 16-bit division), falls back to 96.
+    int ticksPerQuarter = notes.isEmpty() ? kFallbackTicksPerQuarter : notes.getLast().ticksPerQuarter;
+    if (! isUsableResolution (ticksPerQuarter))
+        ticksPerQuarter = kFallbackTicksPerQuarter;
+
     juce::MidiMessageSequence sequence;
     for (const auto& n : notes)
     {
         const int status = n.noteOn ? 0x90 : 0x80; // channel 1
         // Here the velocity is rounded, whereas writeArpPreset truncates it.
         const int velocity = juce::jlimit (0, 127, juce::roundToInt (n.velocity * 127.0f));
-        // A file cannot hold times before its start.
-        sequence.addEvent (juce::MidiMessage (status, n.note & 0x7F, velocity, (double) juce::jmax (0, n.position)));
-    }
-
-    // The last event's ticks per quarter is used. An empty clip, or a value outside 1..32767 (a
-    // positive 16-bit division), falls back to 96.
-    int ticksPerQuarter = notes.isEmpty() ? kFallbackTicksPerQuarter : notes.getLast().ticksPerQuarter;
-    if (ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
-        ticksPerQuarter = kFallbackTicksPerQuarter;
+        // Converted before the event is added, as the sequence sorts by time.
+        const double time = positionAtResolution (n, ticksPerQuarter);
+        sequence.addEvent (juce::MidiMessage (status, n.note & 0x7F, velocity, time));
+    }
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
